The boundary between day and night is one mutable array that the Earth frame hands from pass to pass. The shadow drawing overwrites it, negates it in place and leaves it on a particular side, and the grid drawing relies on that side before negating it again. Which half a globe or grid pass covers can only be known by replaying the earlier steps, so reordering passes is risky. Rework this so that each frame's night is decided once, before the globe is drawn, and each clipped pass says which half it draws. The picture must stay the same for every combination of display options.

The night side of a frame is carried by `double plane[4]` in `DrawEarthScene`. It starts as the negated Sun direction with -1.0 as its last term, goes to `DrawShadowPasses` when `kShowNightShadow` is set, and then goes to `DrawMarkers`, which uses it to split the grid between night and day colours. Both functions write to it. The comment on `DrawShadowPasses` has to promise that it "leaves `plane` keeping the night side", because `DrawMarkers` depends on exactly that.

The values take some replaying. In the sharp case `DrawShadowPasses` discards what it was given, stores the day plane with +1.0, clips with it, negates it, and clips again. In the soft case it stores a different plane, at `-kLightsDepth`, without clipping at all, purely so that the grid will find it later. The grid's night edge is therefore decided as a side effect of how the globe happens to be lit, and nothing in `DrawMarkers` says so.

Clip plane 1 has the same weakness. `SetClipPlane` both defines and enables it, and the matching `glDisable(GL_CLIP_PLANE1)` sits many lines away, once at the end of the sharp path and once in the grid's night branch. The city lights pass may or may not replace the plane, depending on `bands`. If it does not, the pass quietly inherits the plane of the pass before it. That is correct today, but only because of the order of the calls.

I want the frame to settle its night first and then only read it. A small `NightLook` value holds what is shown (the shadow itself, soft or sharp, bands, lights) and two regions: `side`, where the sharp shadow lies and where the grid takes its night colours, and `lightsSide`, where the sharp shadow's city lights lie. `NightLookOf` computes it from the inputs and the Sun's direction `se`, and the passes receive it as a const reference.

The regions need a type that says what the four numbers mean. `HalfSpace` wraps the array in the form `glClipPlane` takes, and `opposite()` returns the other half without touching the original. `NightBeyond` builds the side away from the Sun from a given depth. The bare 1.0 of the sharp edge becomes `kSharpEdgeDepth`, next to `kLightsDepth`, since both are depths beyond the same plane; on an 80-unit globe one unit is about 0.7 degrees.

For the clipping itself I use a scoped object, `ClipTo`, which enables clip plane 1 in its constructor and disables it in its destructor. Each clipped pass then names its half where it draws, and the plane cannot outlive the pass. I considered `glPushAttrib`, which this code already uses for the home dot, but it would save and restore far more than one enable bit, and the reader would still have to find the matching pop. Clip plane 0 belongs to the camera, as the contract of `DrawEarthScene` says, so the object leaves it alone.

A smaller alternative would be to keep the array and make `DrawMarkers` rebuild it from `se`. That removes the hidden dependency but duplicates the choice between the two depths in two functions, and the duplicates could drift apart. Deciding the depth once and sharing the result is only slightly more code and leaves one place to change.

`DrawShadowPasses` really holds two unrelated methods joined by an early return. I split it into `DrawSoftNight`, which is a single pass of the lit maps, and `DrawSharpNight`, which is the day half, the night half and then the lights. `DrawEarthScene` chooses between them and the plain globe. The soft function no longer has to prepare anything for the grid, so it shrinks to binding, colour and one call of the globe.

The grid gets the same treatment. Its six colours are local statics inside `DrawMarkers`, passed to `DrawLines` three at a time. I group them as `kDayLines` and `kNightLines`, and a new `DrawGrid` draws either everything in day colours or the two halves in turn. `DrawMarkers` keeps the home dot and the texture switching, and its grid branch becomes one line. The dot is still drawn before the grid, so their overlap does not change.

Take a Sun direction `se` of (1, 0, 0), the sharp terminator and twilight bands, and a surface point with x = -5. Today the day plane is (1, 0, 0, 1), which gives -4, so the point is left out of the day pass; after `Negate` the plane gives 4 and the night pass keeps it. The lights plane (-1, 0, 0, -8.5) gives -3.5, so no city light is drawn there. With the new values, `side` is (-1, 0, 0, -1) and `lightsSide` is (-1, 0, 0, -8.5), so the three answers are the same. Without bands `lightsSide` equals `side`, and the point gets its light, which is what the inherited plane does now.

With the soft terminator and the same Sun, the array leaves `DrawShadowPasses` as (-1, 0, 0, -8.5). The grid at x = -5 is therefore in day colours, although the point lies beyond the geometric terminator. That may look odd, but it matches where the soft night becomes deep, and I keep it: `side` takes `kLightsDepth` whenever the terminator is soft. When the night shadow is off, the array is filled in and the grid never reads it. In the new form `shown` is false and `DrawGrid` draws everything in day colours.

Two details of state need care. In the sharp path with bands, `BindLitEarth` takes its filter from the texture bound at that moment, so it must still run after the day half and before the lights texture is bound; the order inside `DrawSharpNight` preserves this. The white colour set before the day half must also remain current for the bands, while the plain night still switches to (24, 24, 32). The only difference in OpenGL calls is that clip plane 1 is switched off and on again between consecutive passes, which has no effect on any pixel.

Precision is not a concern either. The components of `se` are floats that widen to double exactly, and negating before or after widening gives the same number, so the planes handed to OpenGL are identical to today's. The two halves of the sharp globe remain exact opposites, because one is derived from the other by `opposite()`. No seam or overlap can therefore appear that is not there already.

`DrawEarthScene` keeps its signature, so the Earth view and the wallpaper call it as before. A useful check is to render one instant under each combination of night shadow, realistic terminator, urban lighting, twilight bands and grid, and compare the pixels with those of the present drawing. The cases most worth pinning are the sharp shadow with lights, with and without bands, and the grid under the soft terminator, because those are where the plane's value depends on the path taken. It is also worth asserting that clip plane 1 is disabled when the function returns.

@@ -65,14 +65,30 @@
     }
 }
 
-void SetClipPlane(const double plane[4]) {
-    glClipPlane(GL_CLIP_PLANE1, plane);
-    glEnable(GL_CLIP_PLANE1);
-}
-
-void Negate(double plane[4]) {
-    for (int i = 0; i < 4; ++i) plane[i] = -plane[i];
-}
+// Half of the globe's space: the points p with plane[0..2] . p + plane[3] >= 0, in the form
+// glClipPlane takes.
+struct HalfSpace {
+    double plane[4];
+
+    HalfSpace opposite() const { return {{-plane[0], -plane[1], -plane[2], -plane[3]}}; }
+};
+
+// The side away from the Sun's direction `se`, from `depth` beyond the terminator's plane on.
+HalfSpace NightBeyond(const float se[3], double depth) {
+    return {{-se[0], -se[1], -se[2], -depth}};
+}
+
+// While it lives, only `half` is drawn: clip plane 1, one at a time (plane 0 is the camera's).
+class ClipTo {
+public:
+    explicit ClipTo(const HalfSpace& half) {
+        glClipPlane(GL_CLIP_PLANE1, half.plane);
+        glEnable(GL_CLIP_PLANE1);
+    }
+    ~ClipTo() { glDisable(GL_CLIP_PLANE1); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+};
 
 // The bound map's filter, for the maps a frame makes itself.
 GLint BoundMapFilter() {
@@ -90,35 +106,58 @@
 // lights begin: about 6 degrees, past the civil twilight band.
 constexpr double kLightsDepth = 8.5;
 
-// Night shadow, soft or sharp, with city lights and the twilight bands; leaves `plane` keeping
-// the night side.
-void DrawShadowPasses(const SceneResources& r, uint32_t flags, bool bands, const float se[3], double plane[4]) {
-    if (flags & kRealisticTerminator) {
-        BindLitEarth(r, se, flags, bands ? NightShading::kSoftWithBands : NightShading::kSoft);
-        glColor3ub(255, 255, 255);
+// The depth, in the same units, of the sharp shadow's edge: about 0.7 degrees.
+constexpr double kSharpEdgeDepth = 1.0;
+
+// What one frame shows of the night and where, settled before the globe is drawn.
+struct NightLook {
+    bool shown = false;         // the night shadow; without it the rest has no effect
+    bool soft = false;          // the soft terminator, not the sharp one
+    bool bands = false;         // the twilight bands
+    bool lights = false;        // the city lights
+    HalfSpace side = {};        // where the sharp shadow lies and the grid has its night colours
+    HalfSpace lightsSide = {};  // where the sharp shadow's city lights lie
+};
+
+NightLook NightLookOf(const SceneInputs& in, const float se[3]) {
+    NightLook night;
+    night.shown = (in.displayFlags & kShowNightShadow) != 0;
+    night.soft = (in.displayFlags & kRealisticTerminator) != 0;
+    night.bands = in.twilightBands;
+    night.lights = (in.displayFlags & kUrbanLighting) != 0;
+    night.side = NightBeyond(se, night.soft ? kLightsDepth : kSharpEdgeDepth);
+    // With the bands, as with the soft shadow, the civil band is left without lights.
+    night.lightsSide = night.bands ? NightBeyond(se, kLightsDepth) : night.side;
+    return night;
+}
+
+// The globe with the soft night shadow: one pass of the lit maps, which hold the city lights and
+// the twilight bands too.
+void DrawSoftNight(const SceneResources& r, uint32_t flags, const NightLook& night, const float se[3]) {
+    BindLitEarth(r, se, flags, night.bands ? NightShading::kSoftWithBands : NightShading::kSoft);
+    glColor3ub(255, 255, 255);
+    CallGlobe(r);
+}
+
+// The globe with the sharp night shadow: the bound map on the day side, the same darkened or the
+// twilight bands on the night side, then the city lights.
+void DrawSharpNight(const SceneResources& r, uint32_t flags, const NightLook& night, const float se[3]) {
+    glColor3ub(255, 255, 255);
+    {
+        const ClipTo clip(night.side.opposite());
         CallGlobe(r);
-        const double night[4] = {-se[0], -se[1], -se[2], -kLightsDepth};
-        for (int i = 0; i < 4; ++i) plane[i] = night[i];
-        return;
-    }
-    glColor3ub(255, 255, 255);
-    const double day[4] = {se[0], se[1], se[2], 1.0};
-    for (int i = 0; i < 4; ++i) plane[i] = day[i];
-    SetClipPlane(plane);
-    CallGlobe(r);
-    Negate(plane);
-    SetClipPlane(plane);
-    if (bands) {
-        BindLitEarth(r, se, flags, NightShading::kSharpBands);
-    } else {
-        glColor3ub(24, 24, 32);
-    }
-    CallGlobe(r);
-    if (flags & kUrbanLighting) {
-        if (bands) {  // as with the soft shadow, the civil band is left without lights
-            const double lights[4] = {-se[0], -se[1], -se[2], -kLightsDepth};
-            SetClipPlane(lights);
+    }
+    {
+        const ClipTo clip(night.side);
+        if (night.bands) {
+            BindLitEarth(r, se, flags, NightShading::kSharpBands);
+        } else {
+            glColor3ub(24, 24, 32);
         }
+        CallGlobe(r);
+    }
+    if (night.lights) {
+        const ClipTo clip(night.lightsSide);
         glBindTexture(GL_TEXTURE_2D, r.textures[kTextureLights]);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
@@ -126,7 +165,6 @@
         CallGlobe(r);
         glDisable(GL_BLEND);
     }
-    glDisable(GL_CLIP_PLANE1);
 }
 
 // The Moon's shadow of a solar eclipse over the globe as drawn, whatever its night shadow: the
@@ -141,17 +179,36 @@
     glPopAttrib();
 }
 
-void DrawLines(const SceneResources& r, const GLubyte grid[3], const GLubyte equator[3],
-               const GLubyte tropics[3]) {
-    glColor3ubv(grid);
+struct LineColours {
+    GLubyte grid[3], equator[3], tropics[3];
+};
+constexpr LineColours kDayLines = {{0, 0, 0}, {224, 0, 0}, {32, 32, 192}};
+constexpr LineColours kNightLines = {{32, 32, 32}, {64, 0, 0}, {16, 16, 64}};
+
+void DrawLines(const SceneResources& r, const LineColours& colours) {
+    glColor3ubv(colours.grid);
     glCallList(r.gridLists);
-    glColor3ubv(equator);
+    glColor3ubv(colours.equator);
     glCallList(r.gridLists + 1);
-    glColor3ubv(tropics);
+    glColor3ubv(colours.tropics);
     glCallList(r.gridLists + 2);
 }
 
-void DrawMarkers(const SceneResources& r, const SceneInputs& in, double plane[4]) {
+// The grid, with its night colours on the night side when the night shadow is shown.
+void DrawGrid(const SceneResources& r, const NightLook& night) {
+    if (!night.shown) {
+        DrawLines(r, kDayLines);
+        return;
+    }
+    {
+        const ClipTo clip(night.side);
+        DrawLines(r, kNightLines);
+    }
+    const ClipTo clip(night.side.opposite());
+    DrawLines(r, kDayLines);
+}
+
+void DrawMarkers(const SceneResources& r, const SceneInputs& in, const NightLook& night) {
     const uint32_t flags = in.displayFlags;
     if (!(flags & (kHighlightHome | kShowGrid))) return;
     glDisable(GL_TEXTURE_2D);
@@ -180,20 +237,7 @@
         glEnd();
         glPopAttrib();
     }
-    static const GLubyte kDayGrid[3] = {0, 0, 0}, kDayEquator[3] = {224, 0, 0},
-                         kDayTropics[3] = {32, 32, 192};
-    if ((flags & kShowGrid) && (flags & kShowNightShadow)) {
-        static const GLubyte kNightGrid[3] = {32, 32, 32}, kNightEquator[3] = {64, 0, 0},
-                             kNightTropics[3] = {16, 16, 64};
-        SetClipPlane(plane);
-        DrawLines(r, kNightGrid, kNightEquator, kNightTropics);
-        Negate(plane);
-        SetClipPlane(plane);
-        DrawLines(r, kDayGrid, kDayEquator, kDayTropics);
-        glDisable(GL_CLIP_PLANE1);
-    } else if (flags & kShowGrid) {
-        DrawLines(r, kDayGrid, kDayEquator, kDayTropics);
-    }
+    if (flags & kShowGrid) DrawGrid(r, night);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -235,9 +279,11 @@
 
     glBindTexture(GL_TEXTURE_2D, r.textures[(flags & kSimulatedClouds) ? kTextureClouds : kTextureDay]);
     const GLint filter = BoundMapFilter();
-    double plane[4] = {-se[0], -se[1], -se[2], -1.0};
-    if (flags & kShowNightShadow) {
-        DrawShadowPasses(r, flags, in.twilightBands, se, plane);
+    const NightLook night = NightLookOf(in, se);
+    if (night.shown && night.soft) {
+        DrawSoftNight(r, flags, night, se);
+    } else if (night.shown) {
+        DrawSharpNight(r, flags, night, se);
     } else {
         glColor3ub(255, 255, 255);
         CallGlobe(r);
@@ -245,7 +291,7 @@
     if (d.solarEclipse) DrawSolarEclipseShadow(r, d.sky, filter);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawMarkers(r, in, plane);
+    DrawMarkers(r, in, night);
     glColor3ub(255, 255, 255);
     if (flags & kShowSun) DrawSprite(r.textures[kTextureSun], theta, d.sunFrame, 8);
     if (flags & kShowMoon) DrawSprite(r.textures[kTextureMoon], theta, d.moonFrame, 4);
